In the verb that prints label state, the text writer builds the requests table, works out which requests wait and prints the summary in one function. It tests a request's missing block separately for the flag, the block text and the state word. The text and JSON writers each repeat the formula for free labels, and the JSON writer spells out twice how a label range is opened under a key. Give each of these rules one home, so that the two output forms cannot drift apart. The text and JSON output must stay exactly as it is today.

The function printLabels does several jobs at once. It prints the ranges, declares the requests table, fills it, accumulates a `waits` flag in the same loop, decides whether the table is worth printing, prints the count of free blocks and finally explains why requests wait. The flag is declared before the loop and read only after the summary, so a reader has to carry it past the table and the summary to see what it is for.

Inside that loop the question of whether a request has a block is asked three times: once negated for `waits`, once for the Block column and once negated again at the head of a nested conditional that picks the State word. The first and the last express the same rule, that a request without a block waits. Nothing ties them together, so a change to what counts as waiting could reach the State column and miss the explanation under the tables.

The other duplication runs across the two output forms. Both printLabels and writeLabels multiply `state.freeBlocks()` by `Mpls::LabelBlock::size`. The comment that explains the product stands only beside the text version. Within writeLabels, the sequence of a key, an opened object and writeRange occurs twice, once for a configured or default range and once for the block of a request. The two differ only in the key and in what follows before the object is closed.

I want one small function for each rule. isWaiting holds the test for a missing block, and stateText builds on it to choose between "waits", "withdrawn" and "granted". freeLabels holds the product together with its explanation. openRange writes the key, opens the object and fills it, then returns the `Json` so that the caller can add fields and close it. I leave the object open on purpose: the ranges need a "configured" field in the same object, while the block of a request needs nothing more. A helper that closed the object itself would serve only the second case.

I considered merging the two writers behind a common visitor over ranges and requests, since they walk the same data. That would be a poor trade. One form needs column cells with "-" for a missing block, whereas the other leaves out the "block" key altogether, so a shared walk would need hooks for exactly the parts that differ. Sharing the rules and leaving the layouts separate keeps both functions readable from top to bottom.

With the rule named, the loop no longer has to carry the flag. The table moves into printRequests, and printLabels asks `std::ranges::any_of` whether any request is waiting at the point where the answer is used. `LabelState::requests()` returns a vector by value, so asking for it a second time would probably gather everything again. I therefore keep the result in a local and use it for the emptiness check, the table and the question about waiting. The file already includes `<algorithm>`, and I add `<string_view>` and `<vector>` because the new signatures name those types directly.

The condition for printing the table changes its form but not its meaning. Today it is `!table.empty()`, and the loop adds four cells for every request, so the table is empty exactly when there are no requests. Checking `requests.empty()` is equivalent and avoids building a table that is never printed. The blank line after the ranges has to stay outside that check, because it is written today even when no requests table follows.

Take two requests, one with the block 100000-116383 that is not withdrawn, and one with no block. The present code gives the first the text 100000-116383 and "granted", gives the second "-" and "waits", sets the flag and prints "requests wait:" after the summary. The new code gives the same cells through stateText, and any_of returns true because of the second request, so the same explanation follows. A request with no block but with `withdrawn` set still reads "waits", since stateText tests isWaiting first. With 3 free blocks, both forms still report 3 times `LabelBlock::size` labels.

In JSON, a range still gets an object under its name, filled by writeRange and followed by "configured" before it is closed. The first request gets a "block" object that is closed at once, and then "withdrawn" is written to the request itself. The second request has no "block" key, as now. I let freeLabels deduce its return type, so that the product keeps whatever type it has today and neither the formatted text nor the JSON number goes through a new conversion.

A test of this should compare the complete text and the complete JSON for a few states: no requests at all, where the blank line remains but no requests table appears; only granted and withdrawn requests, where no explanation follows; and a mix that includes a waiting request. The JSON case should check that "configured" lies inside the range object and "withdrawn" outside the block object, because a misplaced end() would show there first. The entry point addShowLabels, which the `show` verb calls, keeps its signature, so no caller has to change.

@@ -7,12 +7,37 @@
 #include "tools/mplsctl/labels/LabelView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 /// `mplsctl show labels`.
 
 namespace mplsctl {
 
 namespace {
+
+/// Any request without a block waits, whatever its withdrawn flag says.
+bool isWaiting(const LabelState::Request& request) {
+   return !request.block;
+}
+
+/// The word for the state of a request; only one with a block can read "withdrawn" or "granted".
+std::string_view stateText(const LabelState::Request& request) {
+   if (isWaiting(request))
+      return "waits";
+   return request.withdrawn ? "withdrawn" : "granted";
+}
+
+/// Free blocks times LabelBlock::size, so 3 free blocks give 3 × LabelBlock::size labels.
+auto freeLabels(const LabelState& state) {
+   return state.freeBlocks() * Mpls::LabelBlock::size;
+}
+
+/// Begins an object under the key and writes the range into it. The caller may add fields, and closes it.
+tools::Json& openRange(tools::Json& json, std::string_view key, const Mpls::LabelRange& range) {
+   writeRange(json.key(key).object(), range);
+   return json;
+}
 
 void printRanges(const LabelState& state, tools::Output& out) {
    using enum tools::TextTable::Align;
@@ -26,28 +51,25 @@
    table.print(out);
 }
 
+void printRequests(const std::vector<LabelState::Request>& requests, tools::Output& out) {
+   tools::TextTable table({{"Client"}, {"Request"}, {"Block"}, {"State"}});
+   for (const LabelState::Request& request : requests)
+      table.cell(request.client)
+          .cell(request.name)
+          .cell(request.block ? rangeText(*request.block) : "-")
+          .cell(stateText(request));
+   table.print(out);
+}
+
 void printLabels(const LabelState& state, tools::Output& out) {
+   const std::vector<LabelState::Request> requests = state.requests();
    printRanges(state, out);
-   tools::TextTable table({{"Client"}, {"Request"}, {"Block"}, {"State"}});
-   bool waits = false;
-   for (const LabelState::Request& request : state.requests()) {
-      // Any request without a block waits, and when at least one does, whyWaiting is printed after
-      // the tables.
-      waits |= !request.block;
-      table.cell(request.client).cell(request.name).cell(request.block ? rangeText(*request.block) : "-");
-      // Having no block is checked first, so a request reads "waits" whatever its withdrawn flag;
-      // only a request with a block can read "withdrawn" or "granted".
-      table.cell(!request.block ? "waits" : request.withdrawn ? "withdrawn" : "granted");
-   }
    out << '\n';
    // The ranges table is printed in every case, but the requests table only when it has rows.
-   if (!table.empty())
-      table.print(out);
-   // Free labels are free blocks times LabelBlock::size, so 3 free blocks give 3 ×
-   // LabelBlock::size labels.
-   out.print("{} of {} blocks are free, {} labels\n", state.freeBlocks(), state.blocks(),
-             state.freeBlocks() * Mpls::LabelBlock::size);
-   if (waits) {
+   if (!requests.empty())
+      printRequests(requests, out);
+   out.print("{} of {} blocks are free, {} labels\n", state.freeBlocks(), state.blocks(), freeLabels(state));
+   if (std::ranges::any_of(requests, isWaiting)) {
       const LabelState::Reason reason = state.whyWaiting();
       out.print("requests wait: {}\n   {}\n", reason.why, reason.next);
    }
@@ -56,25 +78,20 @@
 void writeLabels(const LabelState& state, tools::Output& out) {
    tools::Json json(out, 2);
    json.object().field("mplsRouting", state.config->mplsRouting()).key("ranges").object();
-   for (const LabelState::Range& range : state.ranges()) {
-      writeRange(json.key(range.name).object(), range.labels);
-      // "configured" goes into the same range object that writeRange filled, and end() then closes
-      // that object.
-      json.field("configured", range.configured).end();
-   }
+   // "configured" goes into the object that openRange began, and end() then closes that object.
+   for (const LabelState::Range& range : state.ranges())
+      openRange(json, range.name, range.labels).field("configured", range.configured).end();
    json.end().key("requests").array();
    for (const LabelState::Request& request : state.requests()) {
       json.object().field("client", request.client).field("request", request.name);
-      if (request.block) {
-         // A waiting request has no "block" key at all, rather than an empty one.
-         writeRange(json.key("block").object(), *request.block);
-         json.end();
-      }
+      // A waiting request has no "block" key at all, rather than an empty one.
+      if (request.block)
+         openRange(json, "block", *request.block).end();
       json.field("withdrawn", request.withdrawn).end();
    }
    // The first end() closes the requests array, so the counts are fields of the outer object.
    json.end().field("blocks", state.blocks()).field("freeBlocks", state.freeBlocks());
-   json.field("freeLabels", state.freeBlocks() * Mpls::LabelBlock::size).end();
+   json.field("freeLabels", freeLabels(state)).end();
 }
 
 } // namespace
